Long labels collide with values in two places. A number field writes its label across the value box, and a labelled slider draws its label and its value from opposite ends of the bar until they overlap. Either way the number becomes hard to read.

Such a label should be drawn smaller, down to half its normal size if necessary, to stay clear of the value. The value keeps its size. Labels with enough room look as they do today, and a slider's label should not change size as whole numbers go by during a drag. Bottom bar buttons must keep their present label fitting.

In `AddNumberField` the box is placed from the right: it ends at `right`, and its width comes from the field, not from the label. The label is drawn after the value, left-aligned from 0.35 of a row height inside the element's left edge. Nothing compares the label's width with the space before the box, so a long label simply runs on across the box and its digits.

`DrawSlider` has the same weakness in another shape. The label is left-aligned at one end of the bar and the value is right-aligned at the other, both at a height of `0.85f * e` and both in `colours.label`. Neither is measured. When the two widths add up to more than the bar offers, the glyphs overlap in one colour, which is worse to read than a label that is merely cut off.

The remedy already exists in `DrawBottomButton`. It measures the label with `TextWidth`, and if the label is wider than the room it scales the text height towards 0.85 of that room, in at most eight passes. I want that rule in the other two places, so I move it into one function in the file's anonymous namespace, `FittedHeight`, and let all three callers use it. A second copy of the loop would soon drift from the first.

I let `FittedHeight` return a height and leave the display as it was, instead of shrinking the display itself. In both new places the label shares its display with a value that has to stay at full size. With a returned number, each method can measure before `BeginFlatText` and then set the label's height just around the label's own draw.

The other way the file suggests is `DrawInBox`, which wraps text into a box. I decide against it. These rows are one line high and the text already fills most of that height, so a second line has nowhere to go. Cutting the label short is also possible, but the text may carry inline mark-up, and a safe cut would need more code than the problem deserves.

Shrinking needs a lower limit here. The width left beside a number box depends on the field's capacity and the element width, so it can become tiny or even negative, and a plain scale factor would then give an invisible or negative height. I therefore stop at half the normal height through `kSmallestLabel`. A label that would need less than that is still drawn at half size, because a small overlap is better than text nobody can read. The bottom buttons pass 0 as their limit, since they have none today.

Take a number field with an element width of 200, a row height of 20, a gap of 4 and a box 46 wide. The label starts 7 inside the left edge and the box ends 7 inside the right one, so the box begins 140 after the label's start. A label 160 wide covers the first 20 units of the box today. Under the new rule the room is 136, the target is 115.6, and the label is drawn at about 0.72 of its height, clear of the box.

In the same field a label 250 wide would want a factor of about 0.46. The limit raises that to 0.5, which makes the label about 125 wide, and that still fits the room of 136. A label 400 wide comes out about 200 wide at the limit and does overlap, though far less than at full size. A label 130 wide is inside the room and keeps its height exactly.

For the slider, the simple idea is to subtract the width of the current value from the bar. That has an unpleasant effect: while the user drags from 99 to 100 the value gains a digit, the room shrinks, and the label may jump to a smaller size under the pointer. So the space I reserve is the widest of the present text and both ends of the range written as whole numbers, each with the field's unit. `WidestValue` does this with `std::snprintf`, which is why `<cstdio>` is needed.

Take a bar 200 wide with the same row height and a range of 0 to 100, where the widest value with its unit measures 30. The label's room is 186 less 30 and less the gap of 4, so 152. A label 170 wide ends at 177 from the bar's left end, while the value starts at 163, so today they overlap by 14. The new height factor is 129.2 / 170, or about 0.76. The factor is the same when the value is 7, because the reserved width comes from the 100. The present text is still included in the maximum, since a field can show decimals or hold a typed number that is longer than either end.

Suffixes need care, because `TextWidth` counts the display's suffix. For the slider I set the unit while I measure the value and clear it before I measure the label, otherwise the label would be charged for a unit it never shows. With `hideValue` set, no value is drawn, so nothing is reserved and the label may use the whole bar between its insets. In the number field, the label has to be measured without a suffix, and the unit is already part of the box's width.

`DrawBottomButton` must give the same result as before. The first comparison with the room, the factor of 0.85, the limit of eight passes and the order of the arithmetic all carry over unchanged. The one visible difference is that `SetHeight` is also called when the label fits, with the height the display already has. The check for a line end in the label stays where it is, ahead of the call, so labels of several lines still skip the fitting.

The cost is some extra measuring per frame. A label that fits takes one measurement, and a slider that shows its value adds three for the value. Many sliders in the program pass no label at all, and for those the whole block is skipped. I see no reason to keep results between frames, since the builder is immediate-mode and the texts are short.

Tests should pin down the behaviour at the edges. A number field label just inside its room should be drawn at the usual height, one just outside it at a smaller height and ending before the box, and a very long one at exactly half. For a slider, the label's height should be equal at values 7 and 100 of a range of 0 to 100, and the value's height should be the same whether or not the label shrinks. It is also worth checking that both shared displays have their earlier height and no suffix once the element is drawn.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,43 @@
         out |= std::min<uint32_t>(255, c) << shift;
     }
     return out;
+}
+
+// A label beside a value is not drawn smaller than this part of its normal height.
+constexpr float kSmallestLabel = 0.5f;
+
+// The height at which one line of text, with the display's suffix, fits the room. A text that is
+// no wider than the room keeps the display's height, even above 0.85 of the room. The result is
+// never below `least` times that height. The display itself is left as it was.
+float FittedHeight(cKiv_TextDisplay& t, const char* text, float room, float least) {
+    const float full = t.GetHeight(), smallest = least * full;
+    if (!text || t.TextWidth(text) <= room) return full;
+    // Each pass scales the text towards 0.85 of the room. A label 120 wide in a room of 100 is
+    // scaled by 85 / 120, about 0.71. Further passes catch widths that do not shrink in exact
+    // proportion, and the limit of eight ends the loop in any case.
+    float h = full;
+    for (int32_t i = 0; i < 8 && h > smallest; ++i) {
+        const float w = t.TextWidth(text);
+        if (w <= 0.85f * room) break;
+        h = std::max(smallest, h * 0.85f * room / w);
+        t.SetHeight(h);
+    }
+    t.SetHeight(full);
+    return h;
+}
+
+// The width to keep free for a slider's value: its present text or either end of the range as a
+// whole number, whichever is widest, each with the display's suffix.
+float WidestValue(cKiv_TextDisplay& t, const char* present, double min, double max) {
+    // With the ends counted, the label beside the value does not change its size when a drag takes
+    // the value from 99 to 100.
+    float width = t.TextWidth(present);
+    for (const double end : {min, max}) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.0f", end);
+        width = std::max(width, t.TextWidth(text));
+    }
+    return width;
 }
 } // namespace
 
@@ -286,6 +324,10 @@
     // The box ends 0.35 of a row height inside the element's right edge, and the label starts as
     // far inside the left one.
     const float right = x + elementWidth_ / 2 - 0.35f * rowHeight_, cx = right - box / 2;
+    const float left = x - elementWidth_ / 2 + 0.35f * rowHeight_;
+    // A label that would run into the box is drawn smaller; the digits keep their size. With an
+    // element 200 wide, a row height of 20, a gap of 4 and a box of 46 the label has 136.
+    const float labelHeight = FittedHeight(*t, label, right - box - left - gap_, kSmallestLabel);
     KivGL_EnableLighting(0);
     // The box and texts lie on the background just drawn; the offset pulls them towards the viewer
     // so that the depth test does not make them flicker. It must go back to 0 before anything else
@@ -298,7 +340,8 @@
     t->DrawLineInColour(f->Text(), valueBoxLabel_, cx, y, 0);
     t->SetSuffix(nullptr);
     t->SetAlignment(-1, 0);
-    t->DrawLineInColour(label, titleTextColour_, x - elementWidth_ / 2 + 0.35f * rowHeight_, y, 0);
+    t->SetHeight(labelHeight);
+    t->DrawLineInColour(label, titleTextColour_, left, y, 0);
     t->SetAlignment(0, 0);
     EndFlatText();
     KivGL_SetPolygonOffset(0);
@@ -522,19 +565,30 @@
         DrawTrackPart(left + filled / 2, y, z, filled, e, colours.filled1, colours.filled2);
     DrawTrackPart(left + track - empty / 2, y, z, empty, e, colours.empty1, colours.empty2);
     if (label) {
-        BeginFlatText();
         // This text display is shared with the text rows, so its height, alignment and suffix are
         // all put back before leaving.
         cKiv_TextDisplay* t = secondText_.get();
-        const float oldHeight = t->GetHeight();
-        t->SetHeight(0.85f * e);
-        t->SetAlignment(-1, 0);
-        t->DrawLineInColour(label, colours.label, x - a / 2 + 0.35f * rowHeight_, y + e / 4, z);
+        const float oldHeight = t->GetHeight(), textHeight = 0.85f * e;
+        const float inset = 0.35f * rowHeight_;
+        t->SetHeight(textHeight);
+        // The value keeps its size, and the label is fitted into what is left of the bar. The unit
+        // is set only while the value is measured, since the width includes the suffix.
+        float room = a - 2 * inset;
         if (!hideValue) {
             t->SetSuffix(f->unit);
+            room -= WidestValue(*t, f->Text(), min, max) + gap_;
+            t->SetSuffix(nullptr);
+        }
+        const float labelHeight = FittedHeight(*t, label, room, kSmallestLabel);
+        BeginFlatText();
+        t->SetHeight(labelHeight);
+        t->SetAlignment(-1, 0);
+        t->DrawLineInColour(label, colours.label, x - a / 2 + inset, y + e / 4, z);
+        if (!hideValue) {
+            t->SetHeight(textHeight);
+            t->SetSuffix(f->unit);
             t->SetAlignment(1, 0);
-            t->DrawLineInColour(f->Text(), colours.label, x + a / 2 - 0.35f * rowHeight_, y + e / 4,
-                                z);
+            t->DrawLineInColour(f->Text(), colours.label, x + a / 2 - inset, y + e / 4, z);
             t->SetSuffix(nullptr);
         }
         t->SetAlignment(0, 0);
@@ -609,18 +663,9 @@
     cKiv_TextDisplay* t = bottomButton_->GetTextDisplay();
     const float textH = t ? t->GetHeight() : 0;
     if (t && label && !std::strchr(label, '\r')) {
+        // No smallest size here: the label must not reach over the button's edges.
         const float room = bottomButton_->GetWidth() - textH / 4;
-        if (t->TextWidth(label) > room) {
-            // Each pass scales the text towards 0.85 of the room. A label 120 wide in a room of
-            // 100 is scaled by 85 / 120, about 0.71. Further passes catch widths that do not
-            // shrink in exact proportion, and the limit of eight ends the loop in any case. A
-            // label that fits the room is left at full size even above 0.85.
-            for (int32_t i = 0; i < 8; ++i) {
-                const float w = t->TextWidth(label);
-                if (w <= 0.85f * room) break;
-                t->SetHeight(t->GetHeight() * 0.85f * room / w);
-            }
-        }
+        t->SetHeight(FittedHeight(*t, label, room, 0));
     }
     bottomButton_->SetZoneArgs(intArg, ptrArg);
     bottomButton_->DrawAtColoured(x, y, label, help,
